The CDU popup tests walk all 63 keys, and check that ON/OFF is held only while pressed, with CDU 1 selected. Run both checks for CDU 2 as well, and confirm that the unselected unit's key byte is left alone, so a key wired to a fixed unit is caught.

The loop over `kCduKeyCount` presses each key area once and collects `Key(0)`, and the loop over `steps` compares `Key(0)` with the expected value. Both look at unit 0 and neither sets `CduPopupSide`. A handler that ignored the selection and always wrote to unit 0 would satisfy both loops. The popup is meant to write a key's code into the selected unit's key byte, so this belongs in the tests.

I extend the two loops instead of writing a separate test with a second table of codes. In the 63-key loop, the code that a key writes for CDU 1 is already at hand, so it can serve as the expected value for CDU 2. That checks every key without listing its number. For ON/OFF, the same `steps` apply to either unit, so an outer loop over the two units is enough.

The values left in the key bytes need care. In the key loop I clear unit 0's byte before the CDU 2 press, so a write to the wrong unit shows up as a non-zero value there. Unit 1 then still holds the previous key's code, which differs from the current one, so a press that writes nothing also fails. In the ON/OFF loop the other unit starts with 7. I avoid 20, because the check after the loop expects 20 in unit 0 and a leftover 20 would satisfy it without any press. That check also needs CDU 1 selected, so I set `CduPopupSide` back to 0 after the loop.

Take an ON/OFF handler that always writes to unit 0. Under the present lines the four steps read 242, 0, 242, 0 and pass. Under the new lines, the first press with CDU 2 selected leaves `Key(1)` at 7 instead of 242 and turns the 7 in unit 0 into 242, so both expectations fail. With a correct handler, `Key(1)` follows the four values and unit 0 keeps its 7.

@@ -122,8 +122,17 @@
   for (int k = 0; k < kCduKeyCount; ++k) {
     const gauge::MouseRect& area = FMSPOPUP_gauge.mouse_rect[1 + k];
     ASSERT_EQ(area.type, gauge::MouseRectType::Child);
+    CduPopupSide = 0;
     Press(&area, kPress);
-    codes.insert(Key(0));
+    const uint8_t code = Key(0);
+    codes.insert(code);
+    // The same key with CDU 2 selected. Unit 0 is cleared first, so that a press that reached the
+    // wrong unit shows there.
+    fmc->FMC[0].eventState.key_press_input = 0;
+    CduPopupSide = 1;
+    Press(&area, kPress);
+    EXPECT_EQ(Key(1), code) << "key " << k << " on CDU 2";
+    EXPECT_EQ(Key(0), 0) << "key " << k << " leaves CDU 1 alone";
   }
   // The set drops duplicates, so two keys sharing one code would leave 62. Zero must not occur,
   // because it is the value that means no key is held.
@@ -147,10 +156,17 @@
   };
   // The steps build on each other. The second press puts 242 back, so that the leave after it has
   // something to clear.
-  for (const auto& s : steps) {
-    Press(onoff, s.flags);
-    EXPECT_EQ(Key(0), s.key) << s.note;
-  }
+  for (int unit : {0, 1}) {
+    CduPopupSide = unit;
+    // A code waiting in the other unit, which no step may touch. It is not the 20 expected below.
+    fmc->FMC[1 - unit].eventState.key_press_input = 7;
+    for (const auto& s : steps) {
+      Press(onoff, s.flags);
+      EXPECT_EQ(Key(unit), s.key) << s.note << ", unit " << unit;
+      EXPECT_EQ(Key(1 - unit), 7) << s.note << ", unit " << unit << " selected";
+    }
+  }
+  CduPopupSide = 0;
   // Another key's leave writes nothing.
   Press(AreaAt(FMSPOPUP_gauge.mouse_rect, 11, 167), kPress);
   Press(AreaAt(FMSPOPUP_gauge.mouse_rect, 11, 167), kLeave);
